The arena's test fixtures are wired by positions counted by hand. In the frame-box content, moving an entry means renumbering the tracks, and a misplaced line in the op table silently puts a handler in the wrong slot. The attack record also splits its numbers into bytes in several ways, and a swing's power above 255 is cut down without notice. Make the boxes, entries, tracks and ops refer to each other by name, and store the power in full, so that the fixtures can be extended safely. The present swings and traces must stay as they are.

arenaBoxes fills three tables whose rows refer to each other by index. The box payloads name boxes as 0, 1 and 2, the tracks name entries as 0 to 7, and each animation names tracks as 0 to 3. None of these numbers is tied to the row it means. The comment above c.tracks admits the cost: moving an entry means renumbering. Entry 6 is a special case, because it belongs to none of the four fixed tracks and is picked up only later, as a literal 6 inside the swing loop.

The swing loop shows the same problem from the other side. It takes c.entries.size() before a push to learn the index of the record, adds 1 to get the closing entry, and then takes c.tracks.size() before another push. Three comment lines explain which numbers come out. The code is correct, but a push placed between those statements would shift the indices without any compile error. The result would be a wrong hit box or a missing attack, which is hard to trace back to a number.

The smallest remedy is to let the act of adding a row answer its index. I want one helper, addTo, that pushes an item into any of the content's tables and returns its position as std::uint16_t, the type that the payloads and tracks already use. Its second parameter is the vector's value_type, which is a non-deduced context, so the item type comes from the table alone. That lets callers keep writing braced rows as they do today, without spelling out the row type each time.

I considered named constants for the existing indices instead. They would read better than bare numbers, but the constants themselves would still have to be kept in step with the rows, so the renumbering would only move to another place. Three separate helpers for boxes, entries and tracks would also work, but their bodies would be identical except for the table they touch.

The order of the rows deserves care, because I want the content to come out exactly as it does now. Elements of a braced list are evaluated from left to right, so nested addTo calls add their entries in the written order. If the body track comes first, then the attack boxes, the permission, the lead-in and finally the guard track, the entries land at 0, 1 to 3, 4 and 5, 6, and 7, and the tracks at 0 to 3. With equal content, writeRbox should produce equal bytes.

Take swing 2010, the first match according to the present comment. Today the loop finds eight entries, so record is 8, the closing entry is 9, and the pushed track is {9, {6, 8, 9}} at index 4; the animation gets tracks 0, 1, 2 and 4. Under the new lines leadIn holds 6, the two addTo calls answer 8 and 9, and swingTrack is 4, so the animation gets the same four tracks. For 2030 both versions give entries 10 and 11 and track 5. The difference shows only when someone puts a new entry ahead of the others: the named values move along, while the literal 6 would then point at the wrong row.

The payload {7, 0} appears three times in that code without an explanation. The sub-kinds that the frame-box format defines for event keys run from 0 to 4, so a 7 matches none of them and such a key merely fills its frames. I give it one name, noEvent, with a comment that says so. The permission track then reads as ten frames of nothing followed by the permission bits.

In attackRecord the angle is split by two assignments, the force by a loop over four bytes, and the power by a third form that writes 0 as its high byte. The comment there warns that the power has to stay within 0 to 255. Nothing checks that limit, and power is a signed 16-bit field in Swing, so a larger value compiles and is silently reduced. A small local lambda that writes a value of a given size, low byte first, covers all three cases and makes the limit unnecessary.

For a power of 40 the present lines store 40 and 0 at positions 14 and 15, and again at 16 and 17; the new lines store the same bytes. For a power of 300, which is 0x012C, the present lines store 0x2C and 0, which reads back as 44, while the new ones store 0x2C and 0x01. The angle and the power go through std::uint16_t before they widen to 32 bits, so a negative angle such as -90 keeps the same two bytes it has now. The force still goes through memcpy, and only its byte loop is replaced.

The op table has the same weakness as the tracks. kArenaOps lists nine functions by position, and every one of them has the same signature, so swapping two compiles and simply attaches a handler to another slot. The slots already have names in LCharaOpSlot, and kNoCharaTypeOps is a table filled with noCharaOp. Starting from that table and assigning seven slots by name gives the same nine entries, with slots 5 and 7 left at noCharaOp. A constexpr function keeps the result a constant, in the same way as makeArenaInits just below builds its table.

Nothing changes for the tests that use the arena. spawn, setScript, step and the trace keep their behaviour, because the ops and the frame boxes they rely on hold the same values. No header needs to change either, since the helper and the table builder stay local to this source file.

The golden comparisons are the right check here. The combo trace depends on the attack records, the permission and the swing tracks, the guard trace on the guard boxes, and the computer trace on the think slot. They should pass against the stored files without AMBRELLE_UPDATE_GOLDEN, because a need to rewrite any of them would mean that an index or a slot has moved. I see no reason to add a swing with a power above 255 just to exercise the wider field, since it would alter the scenarios that those files pin down.

@@ -77,50 +77,57 @@
     r[1] = 0;  // attribute: blow
     r[3] = 4;  // hit-stop frames
     r[5] = 1;  // attack on
-    r[6] = std::uint8_t(s.angle), r[7] = std::uint8_t(s.angle >> 8);
+    const auto put = [&r](int at, int size, std::uint32_t value) {
+        for (int i = 0; i < size; ++i) r[at + i] = std::uint8_t(value >> (8 * i));
+    };
+    put(6, 2, std::uint16_t(s.angle));
     std::uint32_t bits;
     std::memcpy(&bits, &s.force, 4);
-    for (int i = 0; i < 4; ++i) r[8 + i] = std::uint8_t(bits >> (8 * i));
+    put(8, 4, bits);
     r[12] = 10;  // duration
-    // The power is stored twice, each time with a high byte of 0, so it has to stay within 0 to
-    // 255.
-    for (int at : {14, 16}) r[at] = std::uint8_t(s.power), r[at + 1] = 0;
+    for (int at : {14, 16}) put(at, 2, std::uint16_t(s.power));  // the power is stored twice
     return rboxAttackPayload(r);
+}
+
+// Adds a row to one of the content's tables and answers its index, by which the rows of the other
+// tables name it.
+template <class Item>
+std::uint16_t addTo(std::vector<Item>& table, typename std::vector<Item>::value_type item) {
+    table.push_back(std::move(item));
+    return std::uint16_t(table.size() - 1);
 }
 
 // Every animation has the body box; the guards add a guard box in front, the swings an attack
 // box on frames 4-8, their record and the B permission from frame 10.
 RboxContent arenaBoxes() {
     RboxContent c;
-    c.boxes = {{0, 0.95f, 0, 0.4f, 0.95f, 0.3f},
-               {1.0f, 1.0f, 0, 0.8f, 0.4f, 0.4f},
-               {0.3f, 0.95f, 0, 0.3f, 0.95f, 0.4f}};
-    c.entries = {{0x7fff, rboxBoxesPayload({0})},
-                 {0x8000 | 4, rboxBoxesPayload({1})},
-                 {5, rboxBoxesPayload({1})},
-                 {0x8000 | 30, rboxBoxesPayload({1})},
-                 {10, {7, 0}},
-                 {30, rboxPermissionPayload(0x80)},
-                 {4, {7, 0}},
-                 {0x7fff, rboxBoxesPayload({2})}};
-    // Tracks name entries by their position above, so moving an entry means renumbering here.
-    // Entry 6 is in none of these tracks: it is the four-frame lead-in that the attack track of
-    // each swing shares.
-    c.tracks = {{3, {0}}, {1, {1, 2, 3}}, {9, {4, 5}}, {2, {7}}};
+    const auto bodyBox = addTo(c.boxes, {0, 0.95f, 0, 0.4f, 0.95f, 0.3f});
+    const auto attackBox = addTo(c.boxes, {1.0f, 1.0f, 0, 0.8f, 0.4f, 0.4f});
+    const auto guardBox = addTo(c.boxes, {0.3f, 0.95f, 0, 0.3f, 0.95f, 0.4f});
+    // Sub-kind 7 is no event that the format defines, so such a key only fills its frames.
+    const std::vector<std::uint8_t> noEvent = {7, 0};
+    const auto bodyTrack =
+        addTo(c.tracks, {3, {addTo(c.entries, {0x7fff, rboxBoxesPayload({bodyBox})})}});
+    const auto attackTrack = addTo(
+        c.tracks, {1, {addTo(c.entries, {0x8000 | 4, rboxBoxesPayload({attackBox})}),
+                       addTo(c.entries, {5, rboxBoxesPayload({attackBox})}),
+                       addTo(c.entries, {0x8000 | 30, rboxBoxesPayload({attackBox})})}});
+    const auto permissionTrack =
+        addTo(c.tracks, {9, {addTo(c.entries, {10, noEvent}),
+                             addTo(c.entries, {30, rboxPermissionPayload(0x80)})}});
+    // The four frames before the attack, shared by the attack record tracks of the swings.
+    const auto leadIn = addTo(c.entries, {4, noEvent});
+    const auto guardTrack =
+        addTo(c.tracks, {2, {addTo(c.entries, {0x7fff, rboxBoxesPayload({guardBox})})}});
     for (const AnimRow& row : kAnims) {
-        std::vector<std::uint16_t> tracks = {0};
-        if (row.id == 3210 || row.id == 3220 || row.id == 3230) tracks = {0, 3};
+        std::vector<std::uint16_t> tracks = {bodyTrack};
+        if (row.id == 3210 || row.id == 3220 || row.id == 3230) tracks = {bodyTrack, guardTrack};
         for (const Swing& s : kSwings) {
             if (s.anim != row.id) continue;
-            // Both indices are taken before the push, so they name the element about to be added.
-            // The first match, 2010, gets entries 8 and 9 and track 4; the next, 2030, gets
-            // entries 10 and 11 and track 5.
-            const auto record = std::uint16_t(c.entries.size());
-            c.entries.push_back({5, attackRecord(s)});
-            c.entries.push_back({30, {7, 0}});
-            const auto track = std::uint16_t(c.tracks.size());
-            c.tracks.push_back({9, {6, record, std::uint16_t(record + 1)}});
-            tracks = {0, 1, 2, track};
+            const auto swingTrack =
+                addTo(c.tracks, {9, {leadIn, addTo(c.entries, {5, attackRecord(s)}),
+                                     addTo(c.entries, {30, noEvent})}});
+            tracks = {bodyTrack, attackTrack, permissionTrack, swingTrack};
         }
         c.animations.push_back({row.id, std::uint16_t(row.frames), tracks});
     }
@@ -192,11 +199,19 @@
     return false;
 }
 
-// The ops are found by position, so the order is fixed: B is slot 4, Y slot 6 and the computer's
-// think slot 8, with noCharaOp holding the places between.
-constexpr LCharaTypeOps kArenaOps = {{commonCharacterProcess, commonActionHandler,
-                                      mapCharacterInput, checkCommonMoveInput, arenaButtonB,
-                                      noCharaOp, arenaButtonY, noCharaOp, arenaComputerThink}};
+// The slots not named here keep noCharaOp.
+constexpr LCharaTypeOps makeArenaOps() {
+    LCharaTypeOps t = kNoCharaTypeOps;
+    t.ops[kOpCommonProcess] = commonCharacterProcess;
+    t.ops[kOpDispatchAction] = commonActionHandler;
+    t.ops[kOpMapInput] = mapCharacterInput;
+    t.ops[kOpMoveInput] = checkCommonMoveInput;
+    t.ops[kOpButtonB] = arenaButtonB;
+    t.ops[kOpButtonY] = arenaButtonY;
+    t.ops[kOpComputerThink] = arenaComputerThink;
+    return t;
+}
+constexpr LCharaTypeOps kArenaOps = makeArenaOps();
 
 void arenaInit(LCharacter& c) {
     c.typeOps = &kArenaOps;
